Registrations sent to the bank in the 240-column layout lose the second and third discounts of a title. Segment R always writes zeros in those fields, even when the title has a kind, a date and a value for them, so the bank never learns of a discount the payer was promised.

Send both discounts with the same codes and value format as the first one. A further discount that has no positive value, or whose kind the bank does not name, should still go out as zeros. One with a value and a named kind but no date should stop the title with a clear message. The first discount and the fine must keep their present output.

Segment R has room for two more discounts, each with a code, a date and a 15-digit value, but the present code fills them with literals: "0", "00000000" and fifteen zeros, once for discount 2 and once for discount 3. Nothing in that block looks at the title for these fields. The record is well formed, so a title with three discounts is written without complaint and two of them disappear.

The data exists. The title keeps these fields in its `Adicionais()` set as `TipoDesconto2`, `DataDesconto2` and `ValorDesconto2`, with matching members for the third discount. The gap is only in the writer, and no new input is needed from whoever fills the title.

The first discount already shows how this layout expresses one. A fixed value until a date has the code "1", a percentage until a date has the code "2", and any other kind has the code "0". The value goes out with two decimals and no separator, filled with zeros to 15 digits. The further discounts should follow the same mapping, so I move that switch into `codigoDesconto240` and call it for all three. Copying the switch twice would leave three tables that have to agree.

Each discount, and the fine as well, is a group of code, date and value. I give that group a small struct, `TCondicao240`, whose initial contents are the zeros that mean "none". A discount that must not be sent is then a default object, and the literals in segment R are no longer needed. The fine fits the same shape, so `multa240` returns one too, and its three separate conditionals become one early return.

The first discount needs care because its three fields do not depend on each other in the way one might expect. Today the code follows `TipoDesconto` even if the value is zero, the value is written even if the code is "0", and only the date depends on a positive value. I could make it stricter, but that would change records that go out today for titles that do not use the new fields. `primeiroDesconto240` therefore keeps exactly those rules, and its comment states them so that nobody later merges it with the stricter function by mistake.

For the second and third discounts there is no output to preserve other than zeros, so I can be stricter. `descontoAdicional240` returns the "none" group unless the kind has a code and the value is positive. This avoids half-filled groups, such as a code "1" beside a zero date and a zero value. A value left behind with the kind set to `tdNaoConcederDesconto` also stays as zeros, which respects what the kind says.

The remaining case is a named kind with a positive value and no date. Both named kinds mean "until the given date", so a zero date makes the condition meaningless, and dropping the discount silently would repeat the fault I am fixing. I raise `ERUDaBoletoException` with "Segundo desconto informado sem data!" or "Terceiro desconto informado sem data!". This is a visible change, because such a title is written with zeros today, and the task asks for it. The first discount keeps writing a zero date in the same situation, since its output has to stay as it is.

The moment of the check matters. I compute both groups where the first discount is computed, ahead of the block that rewrites `Instrucao1`, so a refused title does not have its protest instruction changed by the failed call. Building the groups inside the segment R function would be shorter, but the failure would then come after segment P is complete and has taken its sequence number. The counters of the trailer are probably advanced before that point too, which is another reason to refuse early.

Segment R is written only when `ocorrencia` is "01". Another movement ends with segment P, so a second discount cannot travel with it, and stopping a write-off because of a missing discount date would be wrong. I name the condition `registrar` once, right after the occurrence is looked up, and use it both for reading the further discounts and for the early return. An occurrence type without a row in `kRemessa240` keeps "01", so it counts as a registration in both places.

There is a trap in how the extra fields are read. The title parameter is not const, and the non-const `Adicionais()` creates the set on first use, whereas the const one returns an empty set. Most titles have no such fields, so merely looking would give each registration an allocation it does not need. I read through a const reference to the title, and an absent set gives `tdNaoConcederDesconto` and a zero value, which means zeros in the record.

Building segment R moves to `segmentoR240`, which receives the bank, the occurrence, the sequence number and the two discount groups. It needs no private member, so it can be a free function and the header stays as it is. The number still comes from `++fSequencia`, now in the final return expression. `q` is already built by then, and `q.Texto(240)` only reads that record, so the evaluation order inside the expression cannot change the numbering. I keep the field names passed to the record as they are, because they can appear in refusal messages.

As an example, take a registration whose second discount is a fixed 15.00 until 10/03/2025 and whose third is 2.5 percent until 15/03/2025. At present, columns 18 to 41 and 42 to 65 hold only zeros. With the new lines, the first range holds "1", "10032025" and "000000000001500", and the second holds "2", "15032025" and "000000000000250". Both groups still take 24 columns, so the fine stays at column 66 and the message at column 100.

As a second example, take a title with no further discounts and a `PercentualMulta` of 2.5 that is not a fixed value. Both versions write zeros in columns 18 to 65, then "2", the fine's date and "000000000000250". The value is the same because `cents` scales to two decimals with `HalfEven`, which is what the present expression does directly. With a fine of zero, all three of its fields remain zeros.

A test should pin down the two discount groups at their columns, including a third discount given without a second, which must stay in its own columns and not move forward. It should also check that an unset or zero-valued discount gives zeros, and that a missing date raises the message on a registration but not on another movement. For the first discount, I would compare segment P for a named kind with a zero value and for an unnamed kind with a positive value, since those are the combinations a later cleanup could easily alter.

@@ -71,11 +71,83 @@
   }
 }
 
+// Code, date and value of a discount or of the fine, as the segments carry them. The initial
+// contents are zeros in all three fields, which is how the layout says "none".
+struct TCondicao240 {
+  std::string codigo = "0";
+  std::string data = "00000000";
+  std::string valor = Replicate('0', 15);
+};
+
+// The same codes serve the first, second and third discounts.
+std::string codigoDesconto240(TRUDaTipoDesconto tipo) {
+  switch (tipo) {
+    case TRUDaTipoDesconto::tdValorFixoAteDataInformada: return "1";
+    case TRUDaTipoDesconto::tdPercentualAteDataInformada: return "2";
+    default: return "0";  // none, and the kinds the bank does not name
+  }
+}
+
+// The first discount, sent in segment P. The code follows the kind even when the value is zero, and
+// the value is sent even when the code is "0". Only the date depends on a positive value.
+TCondicao240 primeiroDesconto240(const TRUDaTitulo& t) {
+  TCondicao240 d;
+  d.codigo = codigoDesconto240(t.TipoDesconto);
+  if (t.ValorDesconto.isPositive()) d.data = DataOuZeros(t.DataDesconto, "ddmmyyyy");
+  d.valor = cents(t.ValorDesconto, 15);
+  return d;
+}
+
+// The second or third discount, sent in segment R either complete or as zeros. Both kinds that have
+// a code run until a date, so a discount without one stops the title. `qual` names the discount in
+// the message.
+TCondicao240 descontoAdicional240(const std::string& qual, TRUDaTipoDesconto tipo, const rtl::Date& data,
+                                  rtl::Decimal valor) {
+  TCondicao240 d;
+  const std::string codigo = codigoDesconto240(tipo);
+  if (codigo == "0" || !valor.isPositive()) return d;
+  if (data.isNull()) throw ERUDaBoletoException(qual + " desconto informado sem data!");
+  d.codigo = codigo;
+  d.data = FormatDate(data, "ddmmyyyy");
+  d.valor = cents(valor, 15);
+  return d;
+}
+
+// PercentualMulta holds the amount in both cases, and MultaValorFixo only chooses between code
+// "1" and code "2". A value of 2.5 is sent as 250, zero-filled to 15 digits. If it is not
+// positive, code, date and value all go out as zeros.
+TCondicao240 multa240(const TRUDaTitulo& t) {
+  TCondicao240 m;
+  if (!t.PercentualMulta.isPositive()) return m;
+  m.codigo = t.MultaValorFixo ? "1" : "2";
+  m.data = DataOuZeros(t.DataMulta, "ddmmyyyy");
+  m.valor = cents(t.PercentualMulta, 15);
+  return m;
+}
+
 // Fills the 80 message columns of segment R as two halves of 40. Only the first two lines of
 // Mensagem are used, and a missing one is replaced by blanks.
 std::string mensagemSegmentoR(const TRUDaTitulo& t) {
   if (t.Mensagem.empty()) return Replicate(' ', 80);
   return PadRight(t.Mensagem[0], 40) + (t.Mensagem.size() > 1 ? PadRight(t.Mensagem[1], 40) : Replicate(' ', 40));
+}
+
+// Segment R: the second and third discounts, the fine and the messages. The discounts come ready
+// from the caller, which has to refuse a bad one before any record of the title is built.
+std::string segmentoR240(const TRUDaTitulo& t, const std::string& banco, const std::string& ocorrencia, int sequencia,
+                         const TCondicao240& desconto2, const TCondicao240& desconto3) {
+  const TCondicao240 multa = multa240(t);
+  TRegistroCNAB r("segmento R", &t);
+  r(1, 3, banco, "Banco")(4, 4, "0001", "Lote")(8, 1, "3", "Registro")(9, 5, IntZero(sequencia, 5), "Sequencial")
+   (14, 1, "R", "Segmento")(15, 1, " ", "Branco")(16, 2, ocorrencia, "Movimento")
+   (18, 1, desconto2.codigo, "Desconto 2")(19, 8, desconto2.data, "Data do desconto 2")
+   (27, 15, desconto2.valor, "Desconto 2")
+   (42, 1, desconto3.codigo, "Desconto 3")(43, 8, desconto3.data, "Data do desconto 3")
+   (51, 15, desconto3.valor, "Desconto 3")
+   (66, 1, multa.codigo, "Código da multa")(67, 8, multa.data, "Data da multa")(75, 15, multa.valor, "Multa")
+   (90, 10, Replicate(' ', 10), "Brancos")(100, 80, mensagemSegmentoR(t), "Mensagem")
+   (180, 61, Replicate(' ', 61), "Brancos");
+  return r.Texto(240);
 }
 
 // Eight zeros stand for a date that was not given. They must be caught before parsing, as they
@@ -137,6 +209,7 @@
   // A type without a row in kRemessa240 keeps "01". That value also decides below whether segments
   // Q and R are written.
   tabela::Codigo(kRemessa240, t.OcorrenciaOriginal.Tipo, ocorrencia);
+  const bool registrar = ocorrencia == "01";
   const std::string pessoa = tipoPessoa(s.Pessoa);
   // The guarantor's person type is sent only along with a document; without one it is "0".
   const std::string avalista = s.SacadoAvalista().CNPJCPF.empty() ? "0" : tipoPessoa(s.SacadoAvalista().Pessoa);
@@ -157,15 +230,16 @@
   // Code "2" takes its 15 digits from ValorMoraJurosEmCampo; the other codes send the title's
   // interest as cents.
   valorJuros = codigoJuros == "2" ? ValorMoraJurosEmCampo(15, t) : cents(t.ValorMoraJuros, 15);
-  std::string codigoDesconto;
-  switch (t.TipoDesconto) {
-    case TRUDaTipoDesconto::tdValorFixoAteDataInformada: codigoDesconto = "1"; break;
-    case TRUDaTipoDesconto::tdPercentualAteDataInformada: codigoDesconto = "2"; break;
-    default: codigoDesconto = "0"; break;  // none, and the kinds the bank does not name
-  }
-  // The date accompanies a positive discount only; otherwise the field is filled with zeros.
-  const std::string dataDesconto =
-      t.ValorDesconto.isPositive() ? DataOuZeros(t.DataDesconto, "ddmmyyyy") : std::string("00000000");
+  const TCondicao240 desconto = primeiroDesconto240(t);
+  // The further discounts travel in segment R, so those of any other movement are neither read nor
+  // checked. They are read through a const title because the other Adicionais() would create the set
+  // in every title that has none.
+  TCondicao240 desconto2, desconto3;
+  if (registrar) {
+    const TRUDaTituloAdicionais& extra = static_cast<const TRUDaTitulo&>(t).Adicionais();
+    desconto2 = descontoAdicional240("Segundo", extra.TipoDesconto2, extra.DataDesconto2, extra.ValorDesconto2);
+    desconto3 = descontoAdicional240("Terceiro", extra.TipoDesconto3, extra.DataDesconto3, extra.ValorDesconto3);
+  }
   std::string diasProtesto = "00";
   // This block changes the title itself, and the new Instrucao1 remains after the call. With a
   // protest date and a positive number of days, an instruction among 1, 2, 4, 5, 8 and 9 is kept,
@@ -208,17 +282,17 @@
    (101, 5, AgenciaDireita5(), "Agência cobradora")(106, 1, " ", "Branco")(107, 2, especie, "Espécie")
    (109, 1, t.Aceite == TRUDaAceiteTitulo::atSim ? "A" : "N", "Aceite")
    (110, 8, DataOuZeros(t.DataDocumento, "ddmmyyyy"), "Emissão")(118, 1, PadLeft(codigoJuros, 1), "Código dos juros")
-   (119, 8, dataJuros, "Data dos juros")(127, 15, valorJuros, "Juros")(142, 1, codigoDesconto, "Código do desconto")
-   (143, 8, dataDesconto, "Data do desconto")(151, 15, cents(t.ValorDesconto, 15), "Desconto")
+   (119, 8, dataJuros, "Data dos juros")(127, 15, valorJuros, "Juros")(142, 1, desconto.codigo, "Código do desconto")
+   (143, 8, desconto.data, "Data do desconto")(151, 15, desconto.valor, "Desconto")
    (166, 15, cents(t.ValorIOF, 15), "IOF")(181, 15, cents(t.ValorAbatimento, 15), "Abatimento")
    (196, 25, PadRight(t.SeuNumero, 25), "Seu número")(221, 1, PadLeft(t.Instrucao1, 1), "Protesto")
    (222, 2, diasProtesto, "Dias de protesto")(224, 1, PadLeft(Trim(t.Instrucao2), 1), "Baixa")
    (225, 3, diasBaixa, "Dias para baixa")(228, 2, "09", "Moeda")(230, 10, "0000000000", "Contrato")
    (240, 1, " ", "Branco");
   std::string texto = p.Texto(240);
-  // Only a registration describes the payer, fine and messages. Other movements end here with
-  // segment P alone and use a single sequence number.
-  if (ocorrencia != "01") return texto;
+  // Only a registration describes the payer, further discounts, fine and messages. Other movements
+  // end here with segment P alone and use a single sequence number.
+  if (!registrar) return texto;
 
   // Zeros are added on the left before the split, which restores a leading zero that was lost:
   // "1310100" becomes "01310100" and is sent as "01310" and "100".
@@ -234,21 +308,9 @@
    (170, 40, PadRight(s.SacadoAvalista().NomeAvalista, 40), "Avalista")(210, 3, banco, "Banco")
    (213, 20, PadRight(t.NossoNumero(), 20), "Nosso número")(233, 8, Replicate(' ', 8), "Brancos");
 
-  // PercentualMulta holds the amount in both cases, and MultaValorFixo only chooses between code
-  // "1" and code "2". A value of 2.5 is sent as 250, zero-filled to 15 digits. If it is not
-  // positive, code, date and value all go out as zeros.
-  const bool multa = t.PercentualMulta.isPositive();
-  TRegistroCNAB r("segmento R", &t);
-  r(1, 3, banco, "Banco")(4, 4, "0001", "Lote")(8, 1, "3", "Registro")(9, 5, IntZero(++fSequencia, 5), "Sequencial")
-   (14, 1, "R", "Segmento")(15, 1, " ", "Branco")(16, 2, ocorrencia, "Movimento")(18, 1, "0", "Desconto 2")
-   (19, 8, "00000000", "Data do desconto 2")(27, 15, Replicate('0', 15), "Desconto 2")(42, 1, "0", "Desconto 3")
-   (43, 8, "00000000", "Data do desconto 3")(51, 15, Replicate('0', 15), "Desconto 3")
-   (66, 1, multa ? (t.MultaValorFixo ? "1" : "2") : "0", "Código da multa")
-   (67, 8, multa ? DataOuZeros(t.DataMulta, "ddmmyyyy") : std::string("00000000"), "Data da multa")
-   (75, 15, multa ? IntZero(t.PercentualMulta.scaled(2, rtl::Rounding::HalfEven), 15) : Replicate('0', 15), "Multa")
-   (90, 10, Replicate(' ', 10), "Brancos")(100, 80, mensagemSegmentoR(t), "Mensagem")
-   (180, 61, Replicate(' ', 61), "Brancos");
-  return texto + "\r\n" + q.Texto(240) + "\r\n" + r.Texto(240);
+  // Segment Q is already built, so the number taken here is the one that follows it.
+  return texto + "\r\n" + q.Texto(240) + "\r\n" +
+         segmentoR240(t, banco, ocorrencia, ++fSequencia, desconto2, desconto3);
 }
 
 // fSequencia counts only the segments. The batch adds its own header and trailer, and the file
